In the physics queries, the rule for which colliders count, by trigger setting and by layer, is written out twice: once for rays and once for spheres. Only the ray's copy explains why the full mask is tested first. Finding the collision world and syncing it before asking is repeated too. Someone who changes one copy can easily miss the other, and then shots and blasts would disagree about the same collider. Please restructure the file so that the rays and spheres share a single rule and a single opening step. Results, query log entries and public signatures must stay as they are.

The file answers two questions, what a ray meets first and what a sphere overlaps, and both need to know whether a given collider counts. For rays the answer is in `Accepts`, which takes a broadphase proxy, finds its collider, refuses a trigger under `Triggers::Ignore` and then tests the layer mask. For spheres the answer is in a lambda passed to `world->Overlapping`, which has the same trigger test and the same mask test. The two agree today only because their text happens to match.

The mask test is the part most likely to be damaged. It compares `layerMask` with `AllLayers` before it uses `LayerBit`, and the comment in `Accepts` gives the reason: `LayerBit` returns 0 for a layer outside 0 to 31. The lambda has the same comparison without that comment. Someone tidying the lambda could drop the comparison as redundant, and spheres with the full mask would then lose such colliders while rays with the full mask kept them.

`Accepts` cannot simply be called from the sphere query. It starts from a `btBroadphaseProxy`, while `Overlapping` hands its callback a `const Collider&`. The useful split is therefore between finding the collider and judging it. Finding it belongs to the ray callback, because only Bullet's `needsCollision` receives a proxy. Judging it should take a `Collider` and know nothing about proxies.

I want the judgement to be a small struct, `QueryFilter`, that holds the mask and the trigger setting and has a const call operator. A free function with the mask and setting as parameters would also remove the duplicate, but each query would still carry the two values around and the sphere would still need a lambda to bind them. With a callable struct, `OverlapSphere` passes the filter straight to `Overlapping`, and `ClosestRay` stores one member instead of two. `Overlapping` strips the reference from its callback type and casts back to that type, so a const object with a const call operator works there.

The null test stays with the ray. `ColliderOf` can return nullptr, and `needsCollision` must keep refusing a proxy whose object has no collider. So it becomes a lookup followed by `c && filter(*c)`, which gives the same answer as the early return in `Accepts`. The sphere side receives a reference and has no null case to handle.

The other shared part is the opening of each query. Both functions call `FindSystem<PhysicsWorld>`, fold the null test into their input check, and then call `SyncForQuery`. A helper called `BeginQuery` can find the world, sync it if there is one, and return it. The input checks have to come before that call, since a refused query does no sync today and should not start doing one. The null test then becomes a line of its own after the helper. A scene without a world still gives false or an empty vector, whatever the input is.

I leave the input checks where they are, because they really differ. A ray refuses a length of zero, and an infinite length passes and is cut by `kMaxRayLength`. A sphere allows a radius of zero and refuses an infinite one. Merging them would need flags for the differences and would hide the comments that explain them. The log entries differ as well, one in `rays` and one in `spheres`, so each query keeps its own `push_back`. The boolean they both record can come from the filter, through `TakesTriggers`, and then the log and the rule read the same value.

Take a collider on layer 40 that is not a trigger. With `AllLayers`, `Accepts` and the lambda both return true at the comparison with the full mask. With `DefaultRaycastLayers` that comparison fails, `LayerBit(40)` is 0, and both return false. `QueryFilter` makes the same two tests in the same order, so it gives true and then false for both kinds of query. For a trigger on layer 0 under `AllLayers`, `Ignore` refuses it and `Collide` accepts it, before and after.

The order of steps matters for a length of -3. Today `!(length > 0)` makes `Raycast` return false before `SyncForQuery` runs. In the new arrangement the same test returns before `BeginQuery` is called, so again there is no sync, no log entry and no write to `hit`. For a valid ray the sync still happens before the log entry and the log entry before `rayTest`, so a recorded sequence of queries is unchanged.

Writing `!TakesTriggers()` in place of `triggers == Triggers::Ignore` is safe because `Triggers` has exactly two values, `Ignore` and `Collide`. The filter is built once per query and copied into `ClosestRay`, so its lifetime is no concern. No caller has to change: the weapons, blasts and enemy probes go on calling `Raycast` and `OverlapSphere` with the same arguments.

Since nothing visible should change, the tests that already cover layers, triggers, refused input and an empty scene are the right guard. One worthwhile addition elsewhere would put a collider on a layer outside 0 to 31 and check that a ray and a sphere both find it with the full mask and both miss it with a narrower one. That would pin the agreement that the shared filter is meant to guarantee. The comment at the top of the file should also say that the common steps are written once, so that a later query uses them too.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries against a scene's PhysicsWorld. Each query rejects unusable
  * input, syncs moved colliders so that Bullet sees current places, notes itself in the query log
- * if there is one, and then filters candidates by trigger setting and layer. Without a
- * PhysicsWorld a query finds nothing.
+ * if there is one, and then filters candidates by trigger setting and layer. The sync and the
+ * filter are written once, as BeginQuery and QueryFilter, so that rays and spheres cannot come to
+ * disagree. Without a PhysicsWorld a query finds nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -21,44 +22,61 @@
 // Rays longer than this are cut to it: beyond any level, and float precision stays sane.
 constexpr float kMaxRayLength = 100000.0f;
 
-bool Accepts(const btBroadphaseProxy* proxy, int layerMask, Physics::Triggers triggers) {
-    const Collider* c = PhysicsWorld::ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!c) return false;
-    if (c->isTrigger && triggers == Physics::Triggers::Ignore) return false;
-    // The full mask is tested first, so it also takes a layer outside 0 to 31, for which LayerBit
-    // gives 0.
-    return layerMask == Physics::AllLayers || (layerMask & Physics::LayerBit(c->layer())) != 0;
-}
+// Which colliders a query takes, by trigger setting and layer: the one rule for rays and spheres.
+// It is called with a collider, so it can be handed to PhysicsWorld::Overlapping as it is.
+struct QueryFilter {
+    int layerMask;
+    Physics::Triggers triggers;
+
+    bool TakesTriggers() const { return triggers == Physics::Triggers::Collide; }
+    bool operator()(const Collider& c) const {
+        if (c.isTrigger && !TakesTriggers()) return false;
+        // The full mask is tested first, so it also takes a layer outside 0 to 31, for which
+        // LayerBit gives 0.
+        return layerMask == Physics::AllLayers || (layerMask & Physics::LayerBit(c.layer())) != 0;
+    }
+};
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    int mask;
-    Physics::Triggers triggers;
-    ClosestRay(const btVector3& from, const btVector3& to, int m, Physics::Triggers t)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
+    QueryFilter filter;
+    ClosestRay(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : ClosestRayResultCallback(from, to), filter(f) {}
     // Replaces Bullet's own group and mask test, so refused colliders never reach the ray's shape
     // test.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Collider* c = PhysicsWorld::ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return c && filter(*c);
+    }
 };
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scene's collision world with its moved colliders synced, or nullptr when the scene has none.
+// Queries call it after checking their input, so that a refused query costs no sync.
+PhysicsWorld* BeginQuery(Scene& scene) {
+    PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
+    if (world) world->SyncForQuery();
+    return world;
+}
 
 }  // namespace
 
 bool Physics::Raycast(Scene& scene, const Vec3& origin, const Vec3& direction, float length, RaycastHit& hit,
                       int layerMask, Triggers triggers) {
-    PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
     const Vec3 dir = direction.Normalized();
     // Written as !(length > 0) so that NaN is refused along with zero and negative lengths; an
     // infinite length passes and is cut below.
-    if (!world || !(length > 0) || dir.SqrLength() == 0 || !Finite(origin) || !Finite(dir)) return false;
+    if (!(length > 0) || dir.SqrLength() == 0 || !Finite(origin) || !Finite(dir)) return false;
     length = std::min(length, kMaxRayLength);
-    world->SyncForQuery();
+    PhysicsWorld* world = BeginQuery(scene);
+    if (!world) return false;
 
+    const QueryFilter filter{layerMask, triggers};
     const Vec3 end = origin + dir * length;
     if (QueryLog* log = world->queryLog())
-        log->rays.push_back({{origin.x, origin.y, origin.z}, {end.x, end.y, end.z}, layerMask, triggers == Triggers::Collide});
+        log->rays.push_back({{origin.x, origin.y, origin.z}, {end.x, end.y, end.z}, layerMask, filter.TakesTriggers()});
     const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
-    ClosestRay cb(from, to, layerMask, triggers);
+    ClosestRay cb(from, to, filter);
     world->collisionWorld().rayTest(from, to, cb);
     // On a miss `hit` keeps whatever the caller had in it.
     if (!cb.hasHit()) return false;
@@ -74,12 +92,14 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Scene& scene, const Vec3& center, float radius, int layerMask,
                                               Triggers triggers) {
-    PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
     // A radius of zero is allowed and tests a single point; NaN fails the comparison.
-    if (!world || !(radius >= 0) || !std::isfinite(radius) || !Finite(center)) return {};
-    world->SyncForQuery();
+    if (!(radius >= 0) || !std::isfinite(radius) || !Finite(center)) return {};
+    PhysicsWorld* world = BeginQuery(scene);
+    if (!world) return {};
+
+    const QueryFilter filter{layerMask, triggers};
     if (QueryLog* log = world->queryLog())
-        log->spheres.push_back({{center.x, center.y, center.z}, radius, layerMask, triggers == Triggers::Collide});
+        log->spheres.push_back({{center.x, center.y, center.z}, radius, layerMask, filter.TakesTriggers()});
 
     btSphereShape shape(radius);
     // The probe is never added to the world and carries no collider pointer, so its contact tests
@@ -90,10 +110,7 @@
     std::vector<Collider*> found;
     // The filter runs before the exact shape test, which spares that cost for colliders the caller
     // does not want.
-    world->Overlapping(probe, [&](const Collider& c) {
-        if (c.isTrigger && triggers == Triggers::Ignore) return false;
-        return layerMask == AllLayers || (layerMask & LayerBit(c.layer())) != 0;
-    }, found);
+    world->Overlapping(probe, filter, found);
     return found;
 }
 
